The tests for the hash table keys are hard to read because of repeated plumbing. Each row of the hash table of cases spells out a full shared pointer construction, and a bare true or false stands for the case rule. Each result of copy() is wrapped by hand, and reading its text takes a cast. One test also covers string copies, structure copies and copies of temporaries together, so a failure does not show which of them broke. Please remove the repetition and separate these scenarios, keeping every present case, check and expected value.

The table passed to KeyHash has 16 rows, and every one of them contains a std::make_shared call with a full class name such as OsiStringHashTableKey. What differs between rows is small: a number, a text, a block with its length, the bucket count and the result. The construction takes up most of each line, so the values that a reader wants to check by hand are the hardest part to find.

The string rows have a second problem. Whether a key folds letters depends on a bare true or false at the end of the constructor arguments. The rows for "AB" in 100 buckets expect 97 in one case and 93 in the other, and that flag alone separates the two keys. The label helps with "folded AB", but the code that builds the key should say the same thing by itself.

The copy test repeats a different pattern. It calls copy() on five keys and wraps each returned pointer in a std::unique_ptr to OsiHashTableKey. Because that is the base type, it has no text() member, so the two string copies are cast back with static_cast before their text can be compared. Both casts sit inside assertions, where they hide a very simple expectation.

I want one small function for each way of building a table key: numberKey, exactKey, foldedKey and structureKey. They all return a shared pointer to the base type, which is what the rows already store in HashCase, so the structure and the parameterized test can stay as they are. Splitting the string case into exactKey and foldedKey turns the flag into a word at the place where it matters.

A single generic function that forwards its arguments to std::make_shared would also shorten the rows, but it would still need the class name as a template argument and would still pass the bare flag. Putting the bucket count and result into the functions as well would hide the numbers that the table exists to show. Four plain functions are a little longer, but each is obvious, and a row then contains little more than its data.

The "AB" rows show that the meaning is preserved. With exact characters the sum is 1 * 65 + 2 * 66 = 197, which leaves 97 in 100 buckets. With folding the text counts as "ab", so the sum is 1 * 97 + 2 * 98 = 293, which leaves 93. Today true and false select these two results; afterwards exactKey("AB") and foldedKey("AB") pass the same flags to the same constructor and expect the same 97 and 93.

Null arguments deserve a check, because they now pass through a typed parameter. In the "string null" row, nullptr becomes a null const char* when exactKey is called, and in the "structure null" row it becomes a null const void*. Both constructors take those pointer types anyway, so the keys are built from the same values. The length of -5 likewise reaches the structure key unchanged, and its expected hash stays 0.

One expected value can be simplified along the way. The "structure 9" row casts (1 * 1 + 2 * 2 + 1 * 7) % 100 to int, although the expression is already an int and its sum of 12 is below 100. The "structure 3" row right after it simply writes 1 + 4 + 9. I can write the nine-byte sum in the same plain way, and it is still 12. The "structure 6" row keeps its 64-bit arithmetic and modulo, since the word it reads can be far larger than 1000003.

For the copies I want a function template, copyOf, that takes a key by const reference, calls copy() and returns a std::unique_ptr to the same class as the source. The string assertion then becomes a direct call of text() on the copy. Ownership is as before: the caller of copy() owns the new key, and the unique pointer deletes it at the end of the test.

The cast moves into copyOf, where it would also apply to number and structure copies that are not cast today. A static_cast trusts that the object really has the target class, so I compare type() of the copy with type() of the source first. A mismatch is then reported as a failure before the typed pointer is used. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value. The explicit comparisons with kString and kStructure remain, since they name the expected constants.

The copy test also contains three separate scenarios. The first changes text[0] and reads the string copies, the second changes bytes[0] and compares the structure copies, and the third copies temporaries. They share no variables, so I can separate them without moving any setup. The string part keeps the existing test name, while the other two become StructureCopiesOwnTheirBytes and CopiesOutliveTheirSource.

The order inside the structure scenario matters and must stay. Both copies are made while the array still holds 1, 2, 3, 4, 5, and only then does bytes[0] become 9. The key block refers to the array, so it now sees 9, 2, 3, 4, 5 and no longer equals ownBlock, while ownBlock and blockCopy still match. If a copy were made after the write, the comparison would no longer show who owns the bytes.

Temporaries work with copyOf too. In copyOf(OsiNumberHashTableKey(-7)) the temporary lives until the end of the full expression, which covers the call to copy(), and it is destroyed before the next statement runs isEqual. So the property under test is the same: the copy is read only after its source is gone. The comment that says "here and in the two cases below" can become a description of the whole test.

The opening comment of the file needs a matching correction, because it says the copy tests change the source bytes afterwards, and that will not be true of the test on temporaries. Apart from that, the cases should remain in their present order, so that the numbering of the parameterized instances does not shift. What the tests should pin down is the same set of values as today, plus the agreement of types that copyOf checks for every key it copies.

@@ -3,8 +3,9 @@
  * and the ownership of their bytes. The hash cases run as one parameterized test over a table of
  * keys, bucket counts and results worked out by hand. Equality and hashing belong together, since
  * a table searches just the bucket that the hash names: keys meant to match have to hash alike.
- * The copy tests change the source bytes afterwards to tell a key that shares them from one that
- * owns them.
+ * The string and structure copy tests change the source bytes afterwards to tell a key that shares
+ * them from one that owns them. A further copy test reads copies whose source key is already
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// The next four functions build the keys of the table. Their names tell the kind of key, and for
+// strings the case rule too, so that a row shows just the values its result is worked out from.
+std::shared_ptr<OsiHashTableKey> numberKey(int value)
+{
+    return std::make_shared<OsiNumberHashTableKey>(value);
+}
+
+std::shared_ptr<OsiHashTableKey> exactKey(const char* text)
+{
+    return std::make_shared<OsiStringHashTableKey>(text, true);
+}
+
+std::shared_ptr<OsiHashTableKey> foldedKey(const char* text)
+{
+    return std::make_shared<OsiStringHashTableKey>(text, false);
+}
+
+std::shared_ptr<OsiHashTableKey> structureKey(const void* data, int length)
+{
+    return std::make_shared<OsiStructureHashTableKey>(data, length);
+}
+
+// Takes ownership of the key that copy() returns and gives it the class of the source key, so that
+// a test can read the copy without a cast. The type is checked first, since the cast trusts it.
+template <class Key>
+std::unique_ptr<Key> copyOf(const Key& key)
+{
+    OsiHashTableKey* copy = key.copy();
+    EXPECT_EQ(copy->type(), key.type());
+    return std::unique_ptr<Key>(static_cast<Key*>(copy));
 }
 
 // Characters are weighted by their position from 1: "ab" gives 1 * 97 + 2 * 98 = 293, which is 93
@@ -62,27 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyHash,
     ::testing::Values(
-        HashCase{"number 205", std::make_shared<OsiNumberHashTableKey>(205), 100, 5},
-        HashCase{"number -1", std::make_shared<OsiNumberHashTableKey>(-1), 100, 95},
-        HashCase{"number 7", std::make_shared<OsiNumberHashTableKey>(7), 0, 0},
-        HashCase{"string ab", std::make_shared<OsiStringHashTableKey>("ab", true), 100, 93},
-        HashCase{"string ab", std::make_shared<OsiStringHashTableKey>("ab", true), 1000, 293},
-        HashCase{"string AB", std::make_shared<OsiStringHashTableKey>("AB", true), 100, 97},
-        HashCase{"folded AB", std::make_shared<OsiStringHashTableKey>("AB", false), 100, 93},
-        HashCase{"folded ab", std::make_shared<OsiStringHashTableKey>("ab", false), 100, 93},
+        HashCase{"number 205", numberKey(205), 100, 5},
+        HashCase{"number -1", numberKey(-1), 100, 95},
+        HashCase{"number 7", numberKey(7), 0, 0},
+        HashCase{"string ab", exactKey("ab"), 100, 93},
+        HashCase{"string ab", exactKey("ab"), 1000, 293},
+        HashCase{"string AB", exactKey("AB"), 100, 97},
+        HashCase{"folded AB", foldedKey("AB"), 100, 93},
+        HashCase{"folded ab", foldedKey("ab"), 100, 93},
         // characters are signed bytes: 1 * -1 wraps to 4294967295
-        HashCase{"string \\xff", std::make_shared<OsiStringHashTableKey>("\xff", true), 100, 95},
-        HashCase{"string null", std::make_shared<OsiStringHashTableKey>(nullptr, true), 100, 0},
-        HashCase{"string empty", std::make_shared<OsiStringHashTableKey>("", false), 0, 0},
+        HashCase{"string \\xff", exactKey("\xff"), 100, 95},
+        HashCase{"string null", exactKey(nullptr), 100, 0},
+        HashCase{"string empty", foldedKey(""), 0, 0},
         // one word, then two tail bytes weighted 1 and 2
-        HashCase{"structure 6", std::make_shared<OsiStructureHashTableKey>(kSixBytes, 6), 1000003,
+        HashCase{"structure 6", structureKey(kSixBytes, 6), 1000003,
                  static_cast<int>((uint64_t{1} * wordAt(kSixBytes) + 1 * 5 + 2 * 6) % 1000003)},
         // two words, one tail byte
-        HashCase{"structure 9", std::make_shared<OsiStructureHashTableKey>(kNineBytes, 9), 100,
-                 static_cast<int>((1 * 1 + 2 * 2 + 1 * 7) % 100)},
-        HashCase{"structure 3", std::make_shared<OsiStructureHashTableKey>(kSixBytes, 3), 100, 1 + 4 + 9},
-        HashCase{"structure -5", std::make_shared<OsiStructureHashTableKey>(kSixBytes, -5), 100, 0},
-        HashCase{"structure null", std::make_shared<OsiStructureHashTableKey>(nullptr, 8), 100, 0}));
+        HashCase{"structure 9", structureKey(kNineBytes, 9), 100, 1 * 1 + 2 * 2 + 1 * 7},
+        HashCase{"structure 3", structureKey(kSixBytes, 3), 100, 1 + 4 + 9},
+        HashCase{"structure -5", structureKey(kSixBytes, -5), 100, 0},
+        HashCase{"structure null", structureKey(nullptr, 8), 100, 0}));
 
 TEST(Keys, EqualityNeedsTheSameTypeAndValue)
 {
@@ -138,32 +170,40 @@
     EXPECT_NE(deep.text(), text);
     EXPECT_TRUE(deep.owned());
     EXPECT_FALSE(deep.isCaseSensitive());
-    std::unique_ptr<OsiHashTableKey> copy(key.copy());
+    const auto copy = copyOf(key);
     // This write shows through in keys that share the array. The deep copy and the result of
     // copy() still read "name", so copy() duplicates the text even from a key that owns nothing.
     text[0] = 'N';
     EXPECT_STREQ(deep.text(), "name");
-    EXPECT_STREQ(static_cast<OsiStringHashTableKey*>(copy.get())->text(), "name");
+    EXPECT_STREQ(copy->text(), "name");
     EXPECT_EQ(copy->type(), OsiHashTableKey::kString);
-
+}
+
+// The first key refers to the array and sees the write to it. The two copies, made before the
+// write, keep the old bytes and so still equal each other.
+TEST(Keys, StructureCopiesOwnTheirBytes)
+{
     unsigned char bytes[5] = {1, 2, 3, 4, 5};
     OsiStructureHashTableKey block(bytes, 5);
     OsiStructureHashTableKey ownBlock(block, true);
-    std::unique_ptr<OsiHashTableKey> blockCopy(block.copy());
+    const auto blockCopy = copyOf(block);
     bytes[0] = 9;
     EXPECT_FALSE(ownBlock.isEqual(block));
     EXPECT_TRUE(ownBlock.isEqual(*blockCopy));
     EXPECT_TRUE(ownBlock.owned());
     EXPECT_EQ(blockCopy->type(), OsiHashTableKey::kStructure);
-
-    // The source key is a temporary that is gone after this statement, so the copy has to stand
-    // alone, here and in the two cases below.
-    std::unique_ptr<OsiHashTableKey> empty(OsiStructureHashTableKey(nullptr, 0).copy());
+}
+
+// Each source key is a temporary that is gone after the statement that copies it, so the copy has
+// to stand alone.
+TEST(Keys, CopiesOutliveTheirSource)
+{
+    const auto empty = copyOf(OsiStructureHashTableKey(nullptr, 0));
     EXPECT_EQ(empty->hash(10), 0);
-    std::unique_ptr<OsiHashTableKey> number(OsiNumberHashTableKey(-7).copy());
+    const auto number = copyOf(OsiNumberHashTableKey(-7));
     EXPECT_TRUE(number->isEqual(OsiNumberHashTableKey(-7)));
-    std::unique_ptr<OsiHashTableKey> nullString(OsiStringHashTableKey(nullptr, true).copy());
-    EXPECT_STREQ(static_cast<OsiStringHashTableKey*>(nullString.get())->text(), "");
+    const auto nullString = copyOf(OsiStringHashTableKey(nullptr, true));
+    EXPECT_STREQ(nullString->text(), "");
 }
 
 } // namespace
